The tests for leaving out hidden bundles judge a whole 640x480 frame by one or two pixels. A bundle dropped elsewhere in the view, or a slab missing away from those points, goes unnoticed, although the fixture promises that a bundle that shows is never left out. Check every pixel of each of these views against what the slabs and the boxes look like when drawn separately, including the view through the hole in the floor. Also cover an eye moving from above the floor out past its edge, where the boxes go from hidden to visible. Keep the existing checks.

The cover tests draw a floor of green slabs over a small patch of red boxes and then ask two things: how many bundles the pass left out, and what colour a few level points have. The first view of `ABundleUnderAWholeFloorIsLeftOut` reads two points, its second view reads one, and each case in `WhatShowsPastTheCoverIsDrawn` reads one. The rest of the frame is never looked at.

That is thin for a rule of the form "never one that shows". Hiding a bundle is all or nothing, but its effect on screen is not: a bundle may be mostly hidden and still show along one side. A wrong decision there changes a strip of pixels that `colour_at` never samples. The same holds for the slabs, since losing a bundle of them away from (23, 40.2, 23) and (15, 40.2, 15) would pass.

The first idea is to predict every pixel from geometry, as a silhouette check would. I decide against it here. The atlas in this fixture has coloured tiles beside unpainted ones, and the red and green tiles sit in adjacent rows, so filtering may mix colours near cell edges once a bundle is drawn as its mesh. A strict geometric prediction would then need margins and colour tolerances, and those margins would fall on the very borders I want to check.

A better reference is the renderer itself, given a level in which there is nothing to leave out. If I draw only the slabs and then only the boxes from the same camera, the depth buffer of each picture says how far away its surface is. The correct frame of the whole level is, at each pixel, the colour of whichever picture is nearer. Filtering, shading and edge rules are then the same on both sides of the comparison, so I can require exact equality.

This relies on each part being drawn in the same way alone as in company. The slabs are on floor 20 and the boxes on floor 5, so they are far apart and should not affect each other's faces. The choice between models and bundle mesh probably follows from the eye's distance to the bundle, which is the same in both frames. I also check that each part drawn alone has `get_pass_hidden()` equal to 0, because a reference that leaves something out would be worthless.

To build the parts, the level construction moves out of `SetUp` into `show_level`, which takes one flag for the slabs and one for the boxes, and `red_theme` becomes a member so that the function can use it. Each call makes a new `Map` as well as a new `MapRender`. Showing an old map through a new node is tempting because it is cheaper, but each bundle stores the `last_pass` that drew it, and a new node probably starts its pass count again. A stale number could then match and be taken for a bundle already drawn.

The order of work matters for the hole case. Today the hole is cut with `set_cell` into a level that earlier cases have already drawn, so the case also exercises a change to a level on show. I keep that. The comparison reads the frame of the live level first, draws the two parts, and finally shows and draws the whole level again. The next case therefore starts from a level that has been drawn, and `cut_hole` changes that level and also records the hole so that the reference slabs have it too.

The new helper needs the frame to be drawn again from the same camera, so `frame` keeps its signature and hands over to `draw_frame` once the camera is placed. It also needs `read_frame`, which only the silhouette fixture has. I move it to the shared base together with `project`. `colour_at` repeats the arithmetic of `project` line for line, so it now calls it and gets the same pixel.

Take the first view, with the eye at (23, 70, 23) looking down. Today the test reads 'g' at two points and one hidden bundle, and a black patch anywhere else would pass. With the comparison, the slabs are nearer wherever the boxes would appear, so the count of box pixels must be 0 and every one of the 307200 pixels must equal the slabs' picture. A patch of missing slab fails, and the message gives the first wrong pixel.

Now take the low view, with the eye at 40.25 just above slab tops at 40.2. The near plane is at 0.5, so the slabs are cut away and their picture should be just the clear colour at full depth. The expected frame is then the boxes' picture. Today only the pixel of (23, 12, 23) has to be red, while now all three by three boxes have to be there. At pixels where neither part is drawn both depths are equal, and the slabs' picture supplies the clear colour.

The existing views are either clearly hidden or clearly open, so I add a test for the transition. The eye stays at height 100 and z 23 and moves along x from 40 to 160, looking at the boxes. From x = 40, the ray to the box corner at x 20 and height 12 crosses the slab tops near x 26, well inside a grid that ends at 60. From x = 160 the same ray crosses near x 65, past the edge. In between, at 140, the far side of the boxes is still covered while the near side is clear.

I do not state for each of those positions whether the bundle must be hidden. The cover may be cautious and draw something that turns out to be invisible, and that is allowed. What must hold is that the pixels are right everywhere, that a pass which left a bundle out has no box pixel in the expected picture, and that the movement includes at least one hidden view and at least one view with boxes. Without the last two counts the test could pass without reaching the transition.

One weakness to consider is a depth buffer that cannot be read. If every depth came back equal, the comparison would always choose the slabs. The views that show the boxes guard against this, since each of them requires more than 0 box pixels. Hairline gaps between slabs are another concern, because a gap would let the boxes through in the expected picture while the hidden bundle is missing from the real one. I choose the eye positions so that the rays to the boxes stay clear of the line x = 40, where two bundles of slabs meet.

The cost is two extra levels and a rebuilt whole level for each view, each with at most 909 cells, plus a read of colour and depth. That is acceptable for ten or so views. Every present assertion on hidden counts and sampled colours stays, because those still say directly which decision was made, while the comparison says whether the picture survived it.

@@ -71,8 +71,30 @@
 		return m;
 	}
 
+	// A level point in window pixels (origin bottom left, as GL reads).
+	P2 project(const Vector3 &p_point) const {
+		Matrix4 m = projection * camera.inverse();
+		const float *e = m.elements;
+		float x = e[0] * p_point.x + e[4] * p_point.y + e[8] * p_point.z + e[12];
+		float y = e[1] * p_point.x + e[5] * p_point.y + e[9] * p_point.z + e[13];
+		float w = e[3] * p_point.x + e[7] * p_point.y + e[11] * p_point.z + e[15];
+		return { (x / w + 1) * 320.0f, (y / w + 1) * 240.0f };
+	}
+
+	static std::vector<unsigned char> read_frame() {
+		std::vector<unsigned char> px(640 * 480 * 3);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+		return px;
+	}
+
 	void frame(const Vector3 &p_eye, const Vector3 &p_target, const Vector3 &p_up = Vector3(0, 1, 0)) {
 		camera.set_lookat(p_eye, p_target, p_up);
+		draw_frame();
+	}
+
+	// A frame from the camera as last placed.
+	void draw_frame() {
 		r->frame_begin();
 		r->render_clear(Renderer::CLEAR_COLOR | Renderer::CLEAR_DEPTH, Color(80, 80, 100, 255), 1.0f);
 		r->render_set_matrix(Renderer::MATRIX_PROJECTION, projection);
@@ -110,23 +132,6 @@
 		}
 		node = IRef<MapRender>(memnew(MapRender(map, catalogue->data.get())));
 		projection.set_projection(60, 640.0f / 480.0f, 0.5f, 200.0f);
-	}
-
-	// A level point in window pixels (origin bottom left, as GL reads).
-	P2 project(const Vector3 &p_point) const {
-		Matrix4 m = projection * camera.inverse();
-		const float *e = m.elements;
-		float x = e[0] * p_point.x + e[4] * p_point.y + e[8] * p_point.z + e[12];
-		float y = e[1] * p_point.x + e[5] * p_point.y + e[9] * p_point.z + e[13];
-		float w = e[3] * p_point.x + e[7] * p_point.y + e[11] * p_point.z + e[15];
-		return { (x / w + 1) * 320.0f, (y / w + 1) * 240.0f };
-	}
-
-	static std::vector<unsigned char> read_frame() {
-		std::vector<unsigned char> px(640 * 480 * 3);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-		return px;
 	}
 
 	// Convex hull, counter-clockwise.
@@ -474,10 +479,15 @@
 // Bundles that nearer blocks hide are left out, and never one that shows:
 // a level of a 30 x 30 floor of slabs (green in the atlas and as models) at
 // floor 20 over a 3 x 3 patch of boxes (red) at floor 5, drawn by the real
-// driver and read back against the colours the geometry predicts. Near
-// bundles are drawn as their cells' models, far ones as their mesh.
+// driver and read back against the colours the geometry predicts, and pixel
+// by pixel against the nearer of the slabs and the boxes each drawn alone.
+// Near bundles are drawn as their cells' models, far ones as their mesh.
 class MapRenderCoverGLTest : public MapRenderGLBase {
 protected:
+	int red_theme = 0;
+	// Whether the floor of slabs is open over the middle box.
+	bool hole = false;
+
 	void SetUp() override {
 		MapRenderGLBase::SetUp();
 		// The themes' own models green, and a box theme of its own whose
@@ -487,7 +497,7 @@
 		catalogue.reset(new Catalogue(true, green));
 		FloorThemeModel red_box = catalogue->data->get_floor(BOX);
 		red_box.model = box_mesh(2, red);
-		int red_theme = catalogue->data->add_floor(red_box);
+		red_theme = catalogue->data->add_floor(red_box);
 		// Each theme's tile in its colour, at its row counted from either
 		// edge of the atlas: boxes red, half blocks blue, slabs green.
 		Image image(256, 256, Image::FORMAT_RGB);
@@ -507,30 +517,35 @@
 		atlas->create(256, 256, Image::FORMAT_RGB, Texture::FLAGS_DEFAULT);
 		atlas->paste_area(0, 0, image);
 
+		show_level(true, true);
+		projection.set_projection(60, 640.0f / 480.0f, 0.5f, 200.0f);
+	}
+
+	// Shows a new level of the parts asked for in place of the one shown:
+	// new each time, as a level's bundles remember the passes of its node.
+	void show_level(bool p_slabs, bool p_boxes) {
 		map = IRef<Map>(memnew(Map(2, 2, 40, 30, 30)));
-		for (int c = 0; c < 30; c++) {
+		for (int c = 0; p_slabs && c < 30; c++) {
 			for (int row = 0; row < 30; row++) {
 				put(map, 20, c, row, SLAB);
 			}
 		}
-		for (int c = 10; c < 13; c++) {
+		for (int c = 10; p_boxes && c < 13; c++) {
 			for (int row = 10; row < 13; row++) {
 				put(map, 5, c, row, red_theme);
 			}
 		}
+		if (hole) {
+			map->set_cell(20, 11, 11, nullptr);
+		}
 		node = IRef<MapRender>(memnew(MapRender(map, catalogue->data.get())));
-		projection.set_projection(60, 640.0f / 480.0f, 0.5f, 200.0f);
 	}
 
 	// The colour at a level point's pixel: 'r', 'g', 'b' where one channel
 	// alone is lit, 'c' for the clear colour, '?' otherwise.
 	char colour_at(const Vector3 &p_point) const {
-		Matrix4 m = projection * camera.inverse();
-		const float *e = m.elements;
-		float x = e[0] * p_point.x + e[4] * p_point.y + e[8] * p_point.z + e[12];
-		float y = e[1] * p_point.x + e[5] * p_point.y + e[9] * p_point.z + e[13];
-		float w = e[3] * p_point.x + e[7] * p_point.y + e[11] * p_point.z + e[15];
-		int px = (int)((x / w + 1) * 320.0f), py = (int)((y / w + 1) * 240.0f);
+		P2 p = project(p_point);
+		int px = (int)p.x, py = (int)p.y;
 		if (px < 0 || px >= 640 || py < 0 || py >= 480) {
 			return 'x';
 		}
@@ -546,6 +561,64 @@
 			}
 		}
 		return '?';
+	}
+
+	// Opens the floor over the middle box, in the level shown and in those
+	// shown after it.
+	void cut_hole() {
+		hole = true;
+		map->set_cell(20, 11, 11, nullptr);
+	}
+
+	// What a frame left in the window: each pixel's colour and depth.
+	struct Picture {
+		std::vector<unsigned char> colours;
+		std::vector<float> depths;
+	};
+
+	static Picture read_picture() {
+		Picture p = { read_frame(), std::vector<float>(640 * 480) };
+		glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, p.depths.data());
+		return p;
+	}
+
+	// A part of the level drawn alone, where nothing hides anything.
+	Picture draw_part(bool p_slabs, bool p_boxes) {
+		show_level(p_slabs, p_boxes);
+		draw_frame();
+		EXPECT_EQ(node->get_pass_hidden(), 0);
+		return read_picture();
+	}
+
+	// How many pixels of a view each part is the nearer one at.
+	struct Shown {
+		int slabs = 0;
+		int boxes = 0;
+	};
+
+	// Every pixel of the frame last drawn has the colour of the nearer of
+	// the two parts drawn alone from the same camera. Leaves a whole level
+	// shown and drawn from there.
+	Shown expect_nearer_part_at_every_pixel() {
+		Picture level = read_picture();
+		Picture slabs = draw_part(true, false);
+		Picture boxes = draw_part(false, true);
+		show_level(true, true);
+		draw_frame();
+		Shown shown;
+		int bad = 0, first_bad = 0;
+		for (int i = 0; i < 640 * 480; i++) {
+			bool box = boxes.depths[i] < slabs.depths[i];
+			shown.boxes += box;
+			shown.slabs += slabs.depths[i] < boxes.depths[i];
+			const unsigned char *want = box ? &boxes.colours[i * 3] : &slabs.colours[i * 3];
+			if (!std::equal(want, want + 3, &level.colours[i * 3])) {
+				first_bad = bad ? first_bad : i;
+				bad++;
+			}
+		}
+		EXPECT_EQ(bad, 0) << "first at " << first_bad % 640 << " " << first_bad / 640;
+		return shown;
 	}
 };
 
@@ -555,10 +628,14 @@
 	EXPECT_EQ(node->get_pass_hidden(), 1);
 	EXPECT_EQ(colour_at(Vector3(23, 40.2f, 23)), 'g');
 	EXPECT_EQ(colour_at(Vector3(15, 40.2f, 15)), 'g');
+	Shown above = expect_nearer_part_at_every_pixel();
+	EXPECT_GT(above.slabs, 0);
+	EXPECT_EQ(above.boxes, 0);
 	// From below the floor of slabs, beside the boxes: nothing hides them.
 	frame(Vector3(-10, 20, 23), Vector3(23, 11, 23));
 	EXPECT_EQ(node->get_pass_hidden(), 0);
 	EXPECT_EQ(colour_at(Vector3(20, 11, 23)), 'r');
+	EXPECT_GT(expect_nearer_part_at_every_pixel().boxes, 0);
 }
 
 TEST_F(MapRenderCoverGLTest, WhatShowsPastTheCoverIsDrawn) {
@@ -582,12 +659,36 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		if (std::string(c.what) == "hole") {
-			map->set_cell(20, 11, 11, nullptr);
+			cut_hole();
 		}
 		frame(c.eye, c.target, c.up);
 		EXPECT_EQ(node->get_pass_hidden(), 0);
 		EXPECT_EQ(colour_at(c.red), 'r');
-	}
+		EXPECT_GT(expect_nearer_part_at_every_pixel().boxes, 0);
+	}
+}
+
+TEST_F(MapRenderCoverGLTest, TheBoxesAppearWholeAsTheEyePassesTheFloorsEdge) {
+	// The eye moves out over the floor, which ends at x = 60, and looks back
+	// at the boxes: hidden at first, then in part past the edge, then whole.
+	// Its rays to the boxes keep off x = 40, where two bundles of slabs meet.
+	int hiding_views = 0, showing_views = 0;
+	for (float x : { 40.0f, 60.0f, 100.0f, 120.0f, 140.0f, 160.0f }) {
+		SCOPED_TRACE("eye at x " + std::to_string(x));
+		frame(Vector3(x, 100, 23), Vector3(23, 11, 23));
+		bool left_out = node->get_pass_hidden() > 0;
+		Shown shown = expect_nearer_part_at_every_pixel();
+		EXPECT_GT(shown.slabs, 0);
+		if (left_out) {
+			// Only a bundle without a pixel to show may be left out.
+			EXPECT_EQ(shown.boxes, 0);
+		}
+		hiding_views += left_out;
+		showing_views += shown.boxes > 0;
+	}
+	// The way out holds views of both kinds.
+	EXPECT_GT(hiding_views, 0);
+	EXPECT_GT(showing_views, 0);
 }
 
 } // namespace
